The benchmark measures one build of the generator per invocation. To judge a speed-up, a developer has to run it twice and compare the numbers by hand. The load and clock speed of the machine can change between the two invocations, and nothing shows whether the faster build still writes the same NC text.

Let a fifth argument, BASELINE, name a second build by host path or by build/bin name. Run both builds in turn on the same job. After the usual figures, print the baseline's median times, the ratios, and whether the NC texts agree. Sheets starting with "split" or "laser-" should refuse BASELINE.

The usage line names four arguments, and `main` reads the sheet from `argv[4]` as the last of them. A fifth word on the command line is silently ignored today. The measuring loop fills one `results` vector from one `program`, so a single invocation can only say how fast one build is. It gives no figure relative to another build.

The usual reason to run this tool is a change to the generator, where the question is whether the new build is faster than the old one. Answering it with two invocations mixes the difference between the builds with whatever the machine did in the meantime. Runs that alternate within one invocation share those conditions much more closely. The other half of the question is whether the output is still the same. The job probably lives in a temporary installation that disappears at the end, so the best moment to compare the two NC texts is while the tool still has them.

I add BASELINE as a fifth positional argument, because the other four are positional too. A value containing '/' is taken as a host path, since an older build normally lives in another build tree. Any other value goes through `testsupport::builtProgram`, the same way PROGRAM does. With no fifth argument the string is empty, every new branch is skipped, and the figures are printed as before.

One alternative is to store the medians in a file and compare them with a later invocation. That keeps the drift between invocations and adds a file format to look after. Another is to run all of one build and then all of the other, but that still separates the two groups in time. Alternating inside the existing loop is the smallest change that deals with the drift.

In each round the baseline runs first and PROGRAM second. The order matters because both write the same NC file. With PROGRAM last, the text on disk after the loop is still PROGRAM's, so the source, block and byte figures keep their meaning. The baseline's text is read straight after its own run, before PROGRAM overwrites it. The reading happens outside `runOnce`, so it is not part of any measured time.

The code that collects the NC text now has two users. At present it sits inline in `main`: it reads the main file, then appends "P01" pieces until one is missing or the name exceeds 8 characters. I move it into `writtenNcText`, keeping the piece loop as it is. The extension comes from `job.files().nc`, which is ".LCD" for the laser files and ".GCD" for the punch files, the same choice the inline conditional makes. Comparing only the main file would be shorter, but it would miss a difference inside a piece.

The laser sheet needs extra care. The generator's sub-program numbers run on from job to job through CSUBNUMB.DAT in the data folder. If that file holds 2500 at the start, the first run numbers from 2500 and the next one from a higher base. Two identical builds would then write different texts, and the comparison would always report a difference. So when a baseline is given and the file exists, I keep its bytes and write them back before every run of either build. Without a baseline I leave the file alone, so an ordinary benchmark behaves as it does now.

The sheets whose names begin with "split" or "laser-" have to be treated differently. Most of them measure work done inside this process, and "laser-check" measures the checker, so a second generator has nothing to be timed on. Ignoring the argument there would let someone believe a comparison had taken place. I refuse it right after the arguments are read, before the job is prepared, with a message that names the sheet and exit code 1. The plain "laser" sheet has no dash after its name and still accepts a baseline.

Take `5 2 ComboGen plain /old/bin/ComboGen` as an example. Under the present lines the last word has no effect and five runs are made. Under the new lines there are five rounds of two runs, ten children in all. If the median wall times came out as 0.400 s for PROGRAM and 0.500 s for the baseline, the ratio line would show 0.800, so a value below 1 means PROGRAM is faster. With `laser-rewrite` in place of `plain`, the tool stops with "the sheet laser-rewrite takes no BASELINE".

A baseline run that ends with anything but 1 stops the benchmark with the message and exit code already used for PROGRAM, only with the baseline's name in it. A mistyped path should end there too, since the child cannot start. Differing NC texts are not treated as a failure, because a deliberate change of output may still be worth timing. The tool prints the first line that differs and still exits with 0. When one text is a prefix of the other, `std::mismatch` with both end iterators stops safely at the end of the shorter one.

One bias remains. In the first round the baseline meets a colder file cache than PROGRAM does. With the default of five rounds the median absorbs one slow run, but a comparison with RUNS set to 1 favours PROGRAM a little. Swapping the order in every other round would leave the wrong text on disk after some loops, so I accept this.

A check should pin down a few things. Comparing a build with itself on "plain" and on "laser" should report the same NC text, and the laser case is the one that proves the number file is restored. It relies on the generator writing nothing that depends on the clock, which still has to be checked. A "split" sheet with a baseline should exit with 1, and a call with four arguments should print exactly the lines it prints today.

@@ -1,6 +1,6 @@
 // ncgenbench: the speed benchmark of the NC program generator (developer tool).
 //
-//   ncgenbench [RUNS] [CPU] [PROGRAM] [SHEET]
+//   ncgenbench [RUNS] [CPU] [PROGRAM] [SHEET] [BASELINE]
 //
 // Writes a synthetic full sheet (3000 x 1500 mm, 300 parts of 200 source lines each: hits, hole
 // rows, bolt circles, grids, rectangles, nibbled lines, round holes, and a repositioning before
@@ -22,6 +22,12 @@
 // "laser-check": BeamGen's laser sheet written once, as BeamGen writes it, then
 // `ncvalidate --program ... --source ...` on it RUNS times (the cut check through the
 // interpreter); its line and verdict, the first fault, the median.
+//
+// BASELINE: a second build of the generator to compare with, by host path (a name holding '/') or
+// by its name in build/bin. It runs before PROGRAM in every round, on the same job; its median
+// times, PROGRAM's medians divided by them and whether both wrote the same NC text (else the
+// first line that differs) follow PROGRAM's figures. The "split" and "laser-" sheets refuse it
+// (exit 1).
 #include "ncgen/beamgen/beamjob.h"
 #include "ncgen/beamgen/beamrun.h"
 #include "ncgen/beamgen/beamsubprog.h"
@@ -432,6 +438,21 @@
     return 0;
 }
 
+// The NC text the last run left; the pieces of a split hold the rest of the program.
+std::string writtenNcText(genjob::Job& job) {
+    std::string text = job.installation().readFile(std::string(genjob::kJob) + job.files().nc);
+    for (int piece = 1; piece < 1000; ++piece) {
+        const std::string pieceName = "P01" + std::to_string(piece);
+        if (pieceName.size() > 8)
+            break;
+        const std::string path = "C:\\JOBS\\" + pieceName + ".GCD";
+        if (!job.installation().fileExists(path))
+            break;
+        text += job.installation().readFile(path);
+    }
+    return text;
+}
+
 // The laser sheet's program checked against its source by ncvalidate, RUNS times.
 int benchLaserCheck(genjob::Job& job, const std::string& program, int runs, int cpu) {
     auto env = job.installation().environment();
@@ -471,6 +492,12 @@
     const int cpu = argc > 2 ? std::atoi(argv[2]) : 2;
     const std::string name = argc > 3 ? argv[3] : "ComboGen";
     const std::string sheet = argc > 4 ? argv[4] : "plain";
+    const std::string baseline = argc > 5 ? argv[5] : "";
+    // These sheets time this process or the checker, not a generator.
+    if (!baseline.empty() && (sheet.rfind("split", 0) == 0 || sheet.rfind("laser-", 0) == 0)) {
+        std::fprintf(stderr, "ncgenbench: the sheet %s takes no BASELINE\n", sheet.c_str());
+        return 1;
+    }
     long lines = 0;
     std::string source;
     std::string machine = kMachine;
@@ -513,8 +540,30 @@
         return benchLaserCheck(job, program, runs, cpu);
     const std::vector<std::string> args = genjob::arguments(job, "/nest %JOB% 1");
     const auto env = job.installation().environment();
-    std::vector<Run> results;
+    const std::string baselineProgram = baseline.find('/') != std::string::npos
+                                            ? baseline
+                                            : testsupport::builtProgram(baseline);
+    // The sub-program numbers run on from run to run through this file: in a comparison every run
+    // starts from the same one, or the NC texts would differ by their numbers.
+    const std::string numbersPath = job.installation().folder("FMS_DATA") + "CSUBNUMB.DAT";
+    const bool keepNumbers = !baseline.empty() && job.installation().fileExists(numbersPath);
+    const std::string numbers = keepNumbers ? job.installation().readFile(numbersPath) : "";
+    std::vector<Run> results, baselineResults;
+    std::string baselineNc;
     for (int i = 0; i < std::max(runs, 1); ++i) {
+        if (!baseline.empty()) {
+            if (keepNumbers)
+                job.installation().writeFile(numbersPath, numbers);
+            baselineResults.push_back(runOnce(baselineProgram, args, env, cpu));
+            if (baselineResults.back().status != 1) {
+                std::fprintf(stderr, "ncgenbench: %s ended with %d\n", baseline.c_str(),
+                             baselineResults.back().status);
+                return 1;
+            }
+            baselineNc = writtenNcText(job);
+            if (keepNumbers)
+                job.installation().writeFile(numbersPath, numbers);
+        }
         results.push_back(runOnce(program, args, env, cpu));
         // A finished run ends with 1.
         if (results.back().status != 1) {
@@ -523,18 +572,7 @@
             return 1;
         }
     }
-    std::string gcd = job.installation().readFile(std::string(genjob::kJob) +
-                                                  (laserJob ? ".LCD" : ".GCD"));
-    // The pieces of a split hold the rest of the program.
-    for (int piece = 1; piece < 1000; ++piece) {
-        std::string pieceName = "P01" + std::to_string(piece);
-        if (pieceName.size() > 8)
-            break;
-        const std::string path = "C:\\JOBS\\" + pieceName + ".GCD";
-        if (!job.installation().fileExists(path))
-            break;
-        gcd += job.installation().readFile(path);
-    }
+    const std::string gcd = writtenNcText(job);
     const long blocks = static_cast<long>(std::count(gcd.begin(), gcd.end(), '\n'));
     std::vector<double> walls, cpus;
     long peak = 0;
@@ -555,6 +593,29 @@
     std::printf("source lines per second %.0f, NC blocks per second %.0f\n", lines / median,
                 blocks / median);
     std::printf("peak memory %.1f MB\n", peak / 1024.0);
+    if (!baseline.empty()) {
+        std::vector<double> baseWalls, baseCpus;
+        for (const Run& r : baselineResults) {
+            baseWalls.push_back(r.wall);
+            baseCpus.push_back(r.cpu);
+        }
+        std::sort(baseWalls.begin(), baseWalls.end());
+        std::sort(baseCpus.begin(), baseCpus.end());
+        const double baseWall = baseWalls[baseWalls.size() / 2];
+        const double baseCpu = baseCpus[baseCpus.size() / 2];
+        std::printf("baseline wall time median %.3f s, CPU time median %.3f s\n", baseWall,
+                    baseCpu);
+        std::printf("ratio to the baseline: wall time %.3f, CPU time %.3f\n", median / baseWall,
+                    cpus[cpus.size() / 2] / baseCpu);
+        if (gcd == baselineNc) {
+            std::printf("NC text the same as the baseline's\n");
+        } else {
+            const auto at =
+                std::mismatch(gcd.begin(), gcd.end(), baselineNc.begin(), baselineNc.end()).first;
+            std::printf("NC text differs from the baseline's, first at line %ld\n",
+                        static_cast<long>(std::count(gcd.begin(), at, '\n')) + 1);
+        }
+    }
     if (sheet == "macros") {
         long stores = 0, calls = 0;
         for (std::size_t at = gcd.find("\nU"); at != std::string::npos;
